The window placement code states its geometry twice, once for x and width and again for y and height. The centring formula, the check that a remembered window fits its display, and the clamp that moves it just inside are each a pair of near-identical expressions. The overlap calculation avoids this only through a local lambda that takes four loose numbers. A correction made to one direction can easily miss the other. Please have each of these rules stated once and applied to both directions. The chosen window rectangles must stay exactly as they are.

Placing a window is the same problem on both axes: a display has a start and a length, a window has a start and a length, and each rule relates the two. The present code has no type for that pair, so it works on the four fields of `WindowRect` and writes most rules twice. `CentredOn` has one `std::max` expression for x and a matching one for y. The end of the restore logic compares width and height against `best` in one condition, then clamps `inside.x` and `inside.y` in two statements that differ only in field names.

`OverlapArea` already shows the way out. Its `overlap` lambda handles a single axis and is called once per axis, but it takes four `long long` arguments in a row, where a swapped start and length would compile silently. Being local, it also helps nothing else. I want to turn that idea into a small `Span` with a start and a length, and let all of these rules use it.

`Across` and `Down` read the two spans out of a `WindowRect`, and `RectOf` puts a pair of spans back together. With those in place, the only code in these rules that needs to know which fields belong to which axis is the conversion itself and the spots where `CentredOn` picks `size.width` or `size.height`. I considered keeping the rectangles and passing member pointers to choose the axis, but that makes each call harder to read than the duplication it removes. Widening the lambda's approach to the other rules would only spread the loose numbers further.

The overlap rule needs care with integer width. The existing comment explains that a hand-edited place may be near the ends of an `int`, and the lambda's parameters do the widening today. `Span` stores plain `int`, as `WindowRect` does, so `Overlap` has to copy both starts into `long long` before adding the lengths. Take a saved x of 2147483600 with width 540 against a display from 0 to 1920. The saved end is 2147484140, which does not fit in a 32-bit `int`. In 64 bits the smaller end is 1920, the difference from the later start is negative, and the result is 0 both before and after.

Centring becomes `CentredAlong`, which returns a span with the same expression as now, including the integer division by 2 and the `std::max` with the display's start. Take a 600 by 800 window on a display at the origin that is 1280 by 720. Across, the start is (1280 - 600) / 2, which is 340. Down, (720 - 800) / 2 is -40, and the maximum with 0 brings it to 0. Both the present and the new code give {340, 0, 600, 800}. The comment about keeping the top-left corner on the display moves to the one-axis rule, because that is where the `std::max` now sits.

For a remembered window, the fit check and the clamp belong together. `std::clamp` requires its lower bound not to exceed its upper bound, and that holds only when the saved length is no greater than the display's. I therefore make `MovedInside` return an empty optional when the span is too long, and compute the clamp only after that check. The comparison stays strict, so a window exactly as long as the display still fits and is placed at the display's start.

The restoring code then tests `best` first, since it must not be dereferenced when no display overlaps, and asks for both spans. If either is empty it returns `std::nullopt`, as the combined condition does today. For a display of 1920 by 1080 at the origin and a saved place of {1700, -20, 540, 960}, x is limited to the range 0 to 1380 and y to the range 0 to 120. The present code gives {1380, 0, 540, 960}, and the two spans give the same rectangle.

Nothing outside these helpers has to change. The host code calls `ChooseWindowRect` with the usable displays, the saved place and the asked size, and the signature and results of that function stay as they are. The new names are internal helpers beside the existing ones, and they need only `std::optional`, `std::max`, `std::min` and `std::clamp`, which this code already uses.

The placement test compares whole rectangles for equality, so it is the right guard for this work. The cases worth pinning down are those where the axes behave differently: a window too tall but not too wide, one hanging over a single edge, and one exactly as large as its display. A display with a non-zero origin is useful too, because it would expose a mix-up between `Across` and `Down` that a display at 0, 0 could hide.

@@ -12,20 +12,38 @@
 constexpr int kShareNumerator = 9;
 constexpr int kShareDenominator = 10;
 
-// In 64 bits: a hand-edited place may be near the ends of an int.
-long long OverlapArea(const WindowRect& a, const WindowRect& b) {
-    auto overlap = [](long long aStart, long long aLength, long long bStart, long long bLength) {
-        return std::max(0LL,
-                        std::min(aStart + aLength, bStart + bLength) - std::max(aStart, bStart));
-    };
-    return overlap(a.x, a.width, b.x, b.width) * overlap(a.y, a.height, b.y, b.height);
+// A rectangle along one axis, across or down the screen: the rules of place are the same on both.
+struct Span {
+    int start = 0, length = 0;
+};
+
+Span Across(const WindowRect& rect) { return {rect.x, rect.width}; }
+Span Down(const WindowRect& rect) { return {rect.y, rect.height}; }
+
+WindowRect RectOf(Span across, Span down) {
+    return {across.start, down.start, across.length, down.length};
 }
 
-// A window larger than the display keeps its top-left corner on it, where its title bar is.
+// In 64 bits: a hand-edited place may be near the ends of an int.
+long long Overlap(Span a, Span b) {
+    const long long aStart = a.start, bStart = b.start;
+    const long long end = std::min(aStart + a.length, bStart + b.length);
+    return std::max(0LL, end - std::max(aStart, bStart));
+}
+
+long long OverlapArea(const WindowRect& a, const WindowRect& b) {
+    return Overlap(Across(a), Across(b)) * Overlap(Down(a), Down(b));
+}
+
+// A length larger than the display's starts where the display does: a window too large for it
+// keeps its top-left corner on it, where its title bar is.
+Span CentredAlong(Span display, int length) {
+    return {std::max(display.start, display.start + (display.length - length) / 2), length};
+}
+
 WindowRect CentredOn(const WindowRect& display, WindowSize size) {
-    return {std::max(display.x, display.x + (display.width - size.width) / 2),
-            std::max(display.y, display.y + (display.height - size.height) / 2), size.width,
-            size.height};
+    return RectOf(CentredAlong(Across(display), size.width),
+                  CentredAlong(Down(display), size.height));
 }
 
 int ShareOf(int length) {
@@ -43,6 +61,13 @@
     return {steps * stepW, steps * stepH};
 }
 
+// The saved span moved just inside the display's; nothing when it is too long to fit.
+std::optional<Span> MovedInside(Span saved, Span display) {
+    if (saved.length > display.length) return std::nullopt;
+    const int lastStart = display.start + display.length - saved.length;
+    return Span{std::clamp(saved.start, display.start, lastStart), saved.length};
+}
+
 // The display the saved place is most on, when it fits there; the place moved just inside it.
 std::optional<WindowRect> Restored(const std::vector<WindowRect>& displays,
                                    const WindowRect& saved) {
@@ -57,11 +82,11 @@
             bestArea = area;
         }
     }
-    if (!best || saved.width > best->width || saved.height > best->height) return std::nullopt;
-    WindowRect inside = saved;
-    inside.x = std::clamp(saved.x, best->x, best->x + best->width - saved.width);
-    inside.y = std::clamp(saved.y, best->y, best->y + best->height - saved.height);
-    return inside;
+    if (!best) return std::nullopt;
+    const auto across = MovedInside(Across(saved), Across(*best));
+    const auto down = MovedInside(Down(saved), Down(*best));
+    if (!across || !down) return std::nullopt;
+    return RectOf(*across, *down);
 }
 
 }  // namespace
